When sway does not know a monitor by name, as happens through Xwayland, SwaySetter picks the output by its top-left corner alone. A disabled output can be picked this way, because sway lists it with a rectangle of zeros, so the real screen at the origin misses its part of the wallpaper. Two monitors that share a corner are also both given the same output, and the second screen is left out. Monitors matched by place should get an enabled output, and a separate one each while there are enough at that corner. Matching by name should stay as it is.

outputNames asks swaymsg for get_outputs and keeps two things per entry, the name and the top-left corner of rect. A monitor whose name appears in that list keeps its name. Any other monitor takes the name of the first output whose topLeft equals the corner of its geometry, and if there is no such output it keeps its own name. The second route matters under Xwayland, whose screens can have names of their own.

The corner is too little to go on in two situations. The first is a disabled output: sway still lists it, with active set to false and a rectangle of zeros. Its corner is therefore (0, 0), the same as that of the leftmost real screen in most layouts. The present loop never reads active, so whichever of the two comes first in the answer wins. The second is a pair of outputs placed at the same corner, for instance a projector that mirrors a laptop. std::find_if starts from the beginning for each monitor and remembers nothing, so both monitors get the first of the two.

Take an answer with eDP-1 disabled, then DP-1 at (0, 0) with 2560x1440, then HDMI-A-1 at (2560, 0), and monitors XWAYLAND0 and XWAYLAND1 at those two corners. Today the names come out as eDP-1 and HDMI-A-1, so the picture for the left screen is addressed to an output that is switched off. sway probably accepts that without complaint, so no error would reach the user. With active taken into account, the result is DP-1 and HDMI-A-1.

For the mirrored case, let DP-1 be 1920x1080 and HDMI-A-1 be 1280x720, both at (0, 0), and let XWAYLAND0 be 1280x720 and XWAYLAND1 be 1920x1080. Today both monitors become DP-1 and HDMI-A-1 is never named. Simply refusing to hand out an output twice would give DP-1 to XWAYLAND0 and HDMI-A-1 to XWAYLAND1, which uses both outputs but swaps their sizes. Comparing the whole rectangle before the corner gives HDMI-A-1 to XWAYLAND0 and DP-1 to XWAYLAND1, as it should be.

So I want the match to run in passes over all monitors, from the surest evidence to the weakest: the name, then the full rectangle, then the corner. An output used in one pass is marked as taken, and the two passes by place consider only outputs that are active and not taken. Running each pass over all monitors, rather than all tests for one monitor at a time, is important. Otherwise an unknown monitor early in the list could claim an output that a later monitor knows by name or fits exactly.

The corner pass has to stay, because the sizes need not agree: a scaled output can have a rect in sway that differs from the pixel size the caller supplies. Requiring the full rectangle would leave such a monitor unmatched although its corner identifies it today. The order of the passes means that size only settles ties and never rules out an output that the corner finds.

There can also be more unknown monitors at a corner than active outputs. Today the surplus monitor shares the first output there, and its own name may be one that sway cannot be given at all. I keep the sharing as a last pass that ignores the taken mark but still requires active. Leaving the surplus monitor with its own name instead could turn a change of wallpaper that goes through today into a refusal.

The name pass deliberately checks neither active nor taken. A monitor whose name sway lists keeps that name today, even if the entry is disabled, and the header describes the rule as the monitor's own name where sway knows it. The fallback for a failed command, an empty answer or a corner where nothing lies also remains: the names start out as the monitors' own and are replaced only on a match. One result does differ here. If the only output at the corner is disabled, the monitor now keeps its own name instead of taking the disabled one.

Reading active needs a careful default. An entry that lacks the field should count as enabled, since today every entry is eligible, so toBool gets true as its default. The width and height need no special default. If they are absent they read as 0, the rectangle comparison fails for any real monitor, and the corner pass decides as before.

Tests can use RecordingCommandRunner with a canned get_outputs answer and look at the output names in the second swaymsg call. They should pin down the disabled output listed ahead of the real one, the mirrored pair with the sizes in opposite order, and a pair of equal size where each output must appear once. An unknown monitor listed before a known one at the same corner is worth a case too, as it is the only one that depends on the name pass finishing first.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 SwaySetter::SwaySetter(WallpaperSetterOptions options, std::shared_ptr<CommandRunner> runner)
     : WallpaperSetter(std::move(options)), m_runner(std::move(runner))
@@ -39,7 +40,9 @@
     struct Output
     {
         QString name;
-        QPoint topLeft;
+        QRect rect;
+        bool active;
+        bool taken = false; // a monitor has been given this output
     };
     std::vector<Output> outputs;
     const CommandResult r =
@@ -49,25 +52,48 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(r.standardOutput).array()) {
             const QJsonObject o = v.toObject();
             const QJsonObject rect = o.value(QStringLiteral("rect")).toObject();
+            // Disabled outputs are listed too, with a rectangle of zeros that
+            // would pass for a screen at the origin.
             outputs.push_back({o.value(QStringLiteral("name")).toString(),
-                               QPoint(rect.value(QStringLiteral("x")).toInt(),
-                                      rect.value(QStringLiteral("y")).toInt())});
+                               QRect(rect.value(QStringLiteral("x")).toInt(),
+                                     rect.value(QStringLiteral("y")).toInt(),
+                                     rect.value(QStringLiteral("width")).toInt(),
+                                     rect.value(QStringLiteral("height")).toInt()),
+                               o.value(QStringLiteral("active")).toBool(true)});
         }
     }
+    // A monitor that no output fits keeps its own name.
     QStringList names;
-    for (const MonitorArea& m : monitors) {
-        QString name = m.name;
-        const bool known = std::any_of(outputs.cbegin(), outputs.cend(),
-                                       [&](const Output& o) { return o.name == m.name; });
-        if (!known) {
-            const auto at = std::find_if(outputs.cbegin(), outputs.cend(), [&](const Output& o) {
-                return o.topLeft == m.geometry.topLeft();
+    for (const MonitorArea& m : monitors)
+        names.append(m.name);
+    std::vector<bool> settled(size_t(monitors.size()), false);
+    const auto settle = [&](const auto& fits) {
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            if (settled[size_t(i)])
+                continue;
+            const auto at = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+                return fits(o, monitors[i]);
             });
-            if (at != outputs.cend())
-                name = at->name;
+            if (at == outputs.end())
+                continue;
+            names[i] = at->name;
+            at->taken = true;
+            settled[size_t(i)] = true;
         }
-        names.append(name);
-    }
+    };
+    // The surest match goes first, for all monitors: outputs that mirror each
+    // other share a corner, and each monitor there is to get one of its own.
+    settle([](const Output& o, const MonitorArea& m) { return o.name == m.name; });
+    settle([](const Output& o, const MonitorArea& m) {
+        return o.active && !o.taken && o.rect == m.geometry;
+    });
+    settle([](const Output& o, const MonitorArea& m) {
+        return o.active && !o.taken && o.rect.topLeft() == m.geometry.topLeft();
+    });
+    // More monitors than outputs at one corner: the rest share.
+    settle([](const Output& o, const MonitorArea& m) {
+        return o.active && o.rect.topLeft() == m.geometry.topLeft();
+    });
     return names;
 }
 
